The batch benchmarks always generate and run 200 textures of each size. That is slow and takes a lot of disk space for a quick look, yet it is too few to show whether memory keeps growing on much longer batches. Let whoever runs them choose the number per size through the environment variable MOSAREN_BENCH_TEXTURES, from 20 to 10000. Refuse any other value with a message before anything is generated. The memory counters should be named after the batch sizes actually run, and every generated texture must still differ. Without the variable, results and counter names stay as they are.

The number of textures is fixed at compile time. `kTexturesPerSet` is 200, and the constructor of `TextureSets` loops up to it, writing one 512 × 512 and one 64 × 64 file per pass. The only thing a person can choose from outside is the folder, through `MOSAREN_BENCH_DIR`. Anyone who wants a shorter or longer run has to change the constant and rebuild.

The cost is easy to work out. A 512 × 512 texture at 24 bits per pixel holds 786,432 bytes of pixels, so 200 of them come to 150 MiB before the small set is counted. All of this is written when `TextureSets` is first used, whatever the size of the question being asked. With 20 textures per set the large files need 15 MiB, which suits a quick check on a small disk or in a temporary folder held in memory.

The opposite need is just as real for `BM_PeakMemory`. It compares memory after 10, 200 and 400 textures, and the largest batch is only twice the middle one. A slow leak of a few KiB per texture is hard to tell from allocator noise over that distance. With 2000 per set, the batches become 10, 2000 and 4000, and such a leak would stand out.

An environment variable is the natural form, because the constructor already reads its folder from one. A command line flag would need a `main` of our own that takes the flag out before the benchmark library parses the arguments, which is a lot of machinery for one number. Making the count a benchmark argument beside the side length would change the names of the existing benchmarks and would require several sets on disk at once. `MOSAREN_BENCH_TEXTURES` therefore sits beside `MOSAREN_BENCH_DIR` and is documented in the same header comment.

Replacing the constant alone is not enough, because `BM_PeakMemory` spells the batch sizes out in its counter names. With 50 textures per set, the second batch would run 50 textures and still report `peak_MiB_after_200`, and the third would run 100 under `peak_MiB_after_400`. Those figures would look comparable with a default run and would be wrong. The names have to come from the size of the vector that was actually passed to `RunBatch`.

I put that into a small helper, `ReportBatchMemory`, which runs one batch and then sets the two counters with `textures.size()` in their names. The three repeated groups of statements become three calls. For the default count the names are exactly the present ones, ending in 10, 200 and 400, so anything that compares saved results by counter name keeps working. For a count of 50 they end in 10, 50 and 100.

The first batch stays at 10 textures, because it is the fixed small reference for the other two. This sets a lower bound on the count. `BM_PeakMemory` builds that batch from `begin()` to `begin() + 10`, which would run past the end of a set of fewer than 10. A set of exactly 10 would be safe to slice, but its counters would take the same names as the first batch and overwrite them. I choose 20 as the minimum, expressed as twice `kSmallBatch`, so the middle batch is always at least double the first and all three sizes are distinct.

The upper bound protects against a slip of the keyboard. At 10000 per set, the large files already hold about 7.3 GiB of pixels, which is more than enough to reveal growth in memory. A stray extra zero beyond that would quietly fill the disk, so a larger number is refused as well.

There is a less obvious problem in the texture content. The comment on `WriteTexture` promises that the content differs from file to file, but each colour is cut to a byte and the seed only enters through `seed * 7` and `seed`. Two seeds that are 256 apart therefore give identical files. With seeds 0 to 199 this never happens, but a set of 300 would contain 44 pairs of equal textures, and a filesystem that shares equal blocks could then make some reads cheaper than others.

At pixel (0, 0), seed 3 gives red 21, green 3 and blue 3. Seed 259 gives 1813, which is 21 as a byte, and again 3 and 3, so the two files match there and at every other pixel. I add `seed / 256` to the red term, which makes red 22 for seed 259 and leaves seed 3 alone. Seeds that differ in their low byte already differ in blue, and seeds that share it now differ in red throughout the accepted range. Seeds below 256 produce the same bytes as before, so the default textures do not change.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and the range check covers its awkward cases. An empty value yields 0 and a huge one is clamped to the limit of `long`, so both fall outside the range. A value such as `50x` parses as 50 but leaves the end pointer on the `x`, and the check for the terminating zero refuses it. I do not fall back to 200 on a bad value, because the person would then read results for a count they did not ask for.

A refusal prints the accepted range and the rejected text to `stderr`, then calls `std::abort`, which is how the constructor already fails when `mkdtemp` does. The message matters here because the cause is a typing mistake and not a broken disk. The order matters too. `std::abort` runs no destructors, so a folder made before the check would be left behind. The constructor therefore reads the count before it does anything else.

One consequence belongs in the header comment. The time of a batch benchmark covers a whole set, so it scales with the count, and times from runs with different counts should not be compared. The textures per second figure is the one to compare in that case, although very small sets will probably give a noisier value. I say this where the variable is introduced, since that is where someone who changes it will look.

This is a benchmark program, so I would check it by running it. With the variable unset, `BM_PeakMemory` should list the same six counters as today. With 20 it should list counters ending in 10, 20 and 40. The values 19, 10001, `50x` and an empty string should each stop with the message and leave no new folder behind. A set of 300 should contain no two files of the same size with equal bytes.

@@ -1,8 +1,13 @@
 // The batch command over generated textures, beside the I/O floor measured in the same run, and
 // the process's memory after small and large batches.
 //
-// Textures: 200 of 512 × 512 and 200 of 64 × 64, 24 bits per pixel, in a fresh folder under
+// Textures: a set of 512 × 512 and a set of 64 × 64, 24 bits per pixel, in a fresh folder under
 // $MOSAREN_BENCH_DIR (default: the system's temporary folder), removed at exit.
+//
+// $MOSAREN_BENCH_TEXTURES is the number of textures in each set, from 20 to 10000 (default: 200):
+// fewer for a quick look, more to see whether memory grows with the length of a batch. The time of
+// a batch or a floor is that of a whole set, so between runs with different numbers compare the
+// textures/s and not the times.
 //
 //   Batch/<side>         the batch command, as the desktop runs it (textures/s: items_per_second)
 //   IoFloor/<side>       reading each texture file whole and writing a tile-sized file beside it
@@ -10,7 +15,9 @@
 //                        temporary file, flushed to the disk, renamed into place
 //   CodecFloor/<side>    ReadBmpFile of each texture and WriteBmpFile of a ready 72 × 36 tile:
 //                        the program's own reading and writing with no tile making between
-//   PeakMemory           peak and current resident memory after batches of 10, 200 and 400
+//   PeakMemory           peak and current resident memory after batches of 10 textures, of one
+//                        set and of both sets (10, 200 and 400 by default); each counter's name
+//                        ends in the size of its batch
 //   SingleTexture4096    the single-texture command on one 4096 × 4096 texture, whole and in
 //                        4 × 4 pieces
 
@@ -39,7 +46,29 @@
 
 using namespace mosaren;
 
-constexpr int kTexturesPerSet = 200;
+// The first batch of PeakMemory, against which the larger ones are held.
+constexpr int kSmallBatch = 10;
+
+// The textures in each set, and the range $MOSAREN_BENCH_TEXTURES may choose from. The fewest
+// keep the batches of PeakMemory apart in size; the most already fill over 7 GiB of disk.
+constexpr int kDefaultTexturesPerSet = 200;
+constexpr int kFewestTexturesPerSet = 2 * kSmallBatch;
+constexpr int kMostTexturesPerSet = 10000;
+
+// The number of textures asked for, or the default. A value that is not a number in the range
+// ends the run, so that no result is taken for that of another number.
+int TexturesPerSet() {
+    const char* given = std::getenv("MOSAREN_BENCH_TEXTURES");
+    if (given == nullptr) return kDefaultTexturesPerSet;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);  // 0 for an empty value
+    if (*end != '\0' || count < kFewestTexturesPerSet || count > kMostTexturesPerSet) {
+        std::fprintf(stderr, "MOSAREN_BENCH_TEXTURES must be a number from %d to %d, not \"%s\"\n",
+                     kFewestTexturesPerSet, kMostTexturesPerSet, given);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
 
 // Answers every run with the same files, as a user who picks them all at once.
 class PresetDialog : public FileDialog {
@@ -53,10 +82,13 @@
     std::vector<std::string> mFiles;
 };
 
-// A 24-bit texture whose content differs from file to file, so no two reads are alike.
+// A 24-bit texture whose content differs from file to file, so no two reads are alike. Colours
+// keep only the low byte of the seed, so red also takes what lies above it: without that, seeds
+// 256 apart would give the same file.
 void WriteTexture(const std::string& path, int side, int seed) {
-    testing::WriteTexture(path, side, side, [seed](int x, int y) {
-        return Rgb(static_cast<std::uint8_t>((x ^ y) + seed * 7),
+    const int redShift = seed * 7 + seed / 256;
+    testing::WriteTexture(path, side, side, [seed, redShift](int x, int y) {
+        return Rgb(static_cast<std::uint8_t>((x ^ y) + redShift),
                    static_cast<std::uint8_t>(y * 3 + seed), static_cast<std::uint8_t>(x + seed));
     });
 }
@@ -73,6 +105,8 @@
 
 private:
     TextureSets() {
+        // Before the folder is made, so that a refused number leaves none behind.
+        const int texturesPerSet = TexturesPerSet();
         const char* base = std::getenv("MOSAREN_BENCH_DIR");
         std::string pattern =
             ((base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
@@ -80,7 +114,7 @@
                 .string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         mFolder = pattern;
-        for (int i = 0; i < kTexturesPerSet; ++i) {
+        for (int i = 0; i < texturesPerSet; ++i) {
             mLarge.push_back(mFolder + "/large" + std::to_string(i) + ".bmp");
             WriteTexture(mLarge.back(), 512, i);
             mSmall.push_back(mFolder + "/small" + std::to_string(i) + ".bmp");
@@ -204,22 +238,26 @@
            (1024.0 * 1024.0);
 }
 
+// Runs one batch and reports the memory after it, in counters named after the batch's size.
+void ReportBatchMemory(benchmark::State& state, const std::vector<std::string>& textures) {
+    const std::string suffix = "_MiB_after_" + std::to_string(textures.size());
+    RunBatch(textures);
+    state.counters["peak" + suffix] = PeakResidentMiB();
+    state.counters["now" + suffix] = CurrentResidentMiB();
+}
+
 // Runs first, before the timed batches, so that the peak it reports is the batches' own.
 void BM_PeakMemory(benchmark::State& state) {
     const TextureSets& sets = TextureSets::Get();
-    std::vector<std::string> ten(sets.Of(512).begin(), sets.Of(512).begin() + 10);
-    std::vector<std::string> all = sets.Of(512);
+    const std::vector<std::string>& large = sets.Of(512);
+    const std::vector<std::string> few(large.begin(), large.begin() + kSmallBatch);
+    std::vector<std::string> all = large;
     all.insert(all.end(), sets.Of(64).begin(), sets.Of(64).end());
     for (auto _ : state) {
-        RunBatch(ten);
-        state.counters["peak_MiB_after_10"] = PeakResidentMiB();
-        state.counters["now_MiB_after_10"] = CurrentResidentMiB();
-        RunBatch(sets.Of(512));
-        state.counters["peak_MiB_after_200"] = PeakResidentMiB();
-        state.counters["now_MiB_after_200"] = CurrentResidentMiB();
-        RunBatch(all);
-        state.counters["peak_MiB_after_400"] = PeakResidentMiB();
-        state.counters["now_MiB_after_400"] = CurrentResidentMiB();
+        // From the smallest to the largest, since the peak never falls.
+        ReportBatchMemory(state, few);
+        ReportBatchMemory(state, large);
+        ReportBatchMemory(state, all);
     }
 }
 
